The test of refused text packs a bad word on the command line, a folder name repeated in an error, a typed line and an accepted subject into one case, so a failure's name says little about which behaviour broke. Some refusal messages are checked only in part. The folder check looks for a raw byte that a listing may print escaped, and an accepted subject is never read back. Each of these situations should fail under its own name, with the refusal's byte and position pinned, refused folders noticed in either form, and accepted text shown to come back unchanged.

AWordThatIsNotUtf8IsRefusedByWhereItStands covers more than its name says. After the refused subject and folder it goes on to an unknown folder whose name holds a newline, to a line typed while the host runs, and finally to a valid subject that must be accepted. If the typed line stops being refused, the report names a test about words on the command line. I want the test name to tell a maintainer which text behaviour changed.

The checks on the messages are uneven. For the subject "caf\xe9" the whole line is compared, including byte 0xe9 at position 4. For the folder, the present check stops at "argument 5 is not valid UTF-8", so a wrong byte or position after it would pass. For the lone surrogate it stops at "(byte 0xed", so a wrong position would also pass there.

The expected values follow from the checks that already exist. Position 4 for the last byte of "caf\xe9" means positions count from one. "Mailbox - Ann|" is 14 bytes long, so the 0xc0 after it stands at position 15. The surrogate opens its subject, so its 0xed is at position 1. The surrogate goes through the same --subject option as the first case, so I can compare its whole line. For the folder I pin the phrase from "argument 5" through "position 15)" and still use find, because I have no full line of that form to copy from.

The check that no bad folder was stored has a real hole. It searches the folder listing for "Mailbox - Ann|" followed by the raw byte 0xc0. The appointment listing prints stored bad bytes as visible escapes, as the expected text "bad\\xff\\xfe byte" shows, and the folder listing probably does the same. If the name were stored by mistake, it could then appear as the four characters \xc0, and the present check would find nothing wrong. I keep the raw search and add one for the escaped form, and both print the listing when they fail.

The accepted subject, "caf\xc3\xa9 \xf0\x9f\x93\x85", is only half tested today: status 0 is all that is asked for. A program that took the subject and stored a mangled version would pass. The new case lists the calendar as JSON and passes it through Reread, which gives python3's reading with non-ASCII characters escaped. The value expected there is "caf\\u00e9 \\ud83d\\udcc5" in the source, which is é followed by the surrogate pair for U+1F4C5.

I go through Reread rather than search the program's JSON directly. JSON may hold these characters either as UTF-8 or as \u escapes, and both are correct. Comparing the reread value pins the text without fixing which form the program chooses. I leave the plain listing of such characters alone, because nothing here settles how it prints them.

SCOPED_TRACE would be another way to label the situations while keeping one test. It would mark the failures, but the summary would still carry the one misleading name, and the test could not be filtered by situation. Separate tests cost a fresh fixture each, which probably means another init run, and that is acceptable for three more cases. Two of the present comments become test names, so they need not be repeated inside the bodies.

Splitting must not lose what the shared profile checked by order. Today the empty calendar is checked after the typed line as well as after the refused words, so I keep that check in both tests. The valid subject is also added after refusals, which shows that a refusal does not get in the way of later work. The new case therefore first tries "caf\xe9", expects status 2, and then adds the valid subject to the same mailbox.

The appointment arguments are spelled out again for each subject, and the refused ones cannot use Add, which expects status 0. A small TryAdd in the fixture returns the ProgramResult as it is, and Add calls it and keeps its own check and its return value. The refused cases then show only the subject that matters. The folder case keeps calling Run, since it exercises a different command.

In ListingsAreValidWhateverTheStoreHolds, the plain listing's status check prints no error output, and the search for the control characters fails without showing the listing, although the neighbouring checks do show it. I give both the same treatment. The expected text is unchanged there, so a subject with a tab must still print as "tab\\there" in the source, and a failure now shows what was printed instead.

@@ -24,9 +24,13 @@
     args.insert(args.begin(), {"--profile", dir / "ann"});
     return RunQuorvane(args);
   }
+  // Asks for an appointment with this subject; the program may refuse it.
+  ProgramResult TryAdd(const std::string& subject) {
+    return Run({"appt", "add", kCal, "--subject", subject, "--start", "2026-03-11 09:00", "--end",
+                "2026-03-11 10:00"});
+  }
   std::string Add(const std::string& subject) {
-    auto r = Run({"appt", "add", kCal, "--subject", subject, "--start", "2026-03-11 09:00", "--end",
-                  "2026-03-11 10:00"});
+    auto r = TryAdd(subject);
     EXPECT_EQ(0, r.status) << r.err;
     return r.out.substr(0, r.out.find('\n'));
   }
@@ -59,36 +63,50 @@
 };
 
 TEST_F(HostTextTest, AWordThatIsNotUtf8IsRefusedByWhereItStands) {
-  auto subject = Run({"appt", "add", kCal, "--subject", "caf\xe9", "--start", "2026-03-11 09:00", "--end",
-                      "2026-03-11 10:00"});
+  auto subject = TryAdd("caf\xe9");
   EXPECT_EQ(2, subject.status);
   EXPECT_EQ("quorvane: the value of --subject is not valid UTF-8 (byte 0xe9 at position 4)\n", subject.err);
 
   // An overlong slash and a lone surrogate are no UTF-8 either.
   auto folder = Run({"folder", "add", "Mailbox - Ann|\xc0\xaf"});
   EXPECT_EQ(2, folder.status);
-  EXPECT_NE(std::string::npos, folder.err.find("argument 5 is not valid UTF-8")) << folder.err;
-  auto surrogate = Run({"appt", "add", kCal, "--subject", "\xed\xa0\x80", "--start", "2026-03-11 09:00", "--end",
-                        "2026-03-11 10:00"});
+  EXPECT_NE(std::string::npos, folder.err.find("argument 5 is not valid UTF-8 (byte 0xc0 at position 15)"))
+      << folder.err;
+  auto surrogate = TryAdd("\xed\xa0\x80");
   EXPECT_EQ(2, surrogate.status);
-  EXPECT_NE(std::string::npos, surrogate.err.find("--subject is not valid UTF-8 (byte 0xed")) << surrogate.err;
+  EXPECT_EQ("quorvane: the value of --subject is not valid UTF-8 (byte 0xed at position 1)\n", surrogate.err);
 
-  // What an error repeats of the input stays on its one line.
+  EXPECT_EQ("[]\n", Run({"appt", "list", kCal, "--json"}).out) << "nothing stored";
+  // A folder stored all the same could be listed with its bytes as they are or written out.
+  const std::string folders = Run({"folder", "list"}).out;
+  EXPECT_EQ(std::string::npos, folders.find("Mailbox - Ann|\xc0")) << folders;
+  EXPECT_EQ(std::string::npos, folders.find("\\xc0")) << folders;
+}
+
+TEST_F(HostTextTest, WhatAnErrorRepeatsOfTheInputStaysOnItsOneLine) {
   auto named = Run({"appt", "list", "Mailbox - Ann|No\nwhere"});
   EXPECT_EQ(2, named.status);
   EXPECT_EQ("quorvane: no folder 'Mailbox - Ann|No\\nwhere'\n", named.err);
+}
 
-  // Nor is a line typed while the host runs.
+TEST_F(HostTextTest, ALineTypedWhileTheHostRunsIsRefusedWhenNotUtf8) {
   auto typed = RunQuorvane({"--profile", dir / "ann", "run", "--minutes", "1"}, "folder Mailbox - \xff\nquit\n");
   EXPECT_EQ(0, typed.status) << typed.err;
   EXPECT_NE(std::string::npos, typed.out.find("quorvane: the line typed is not valid UTF-8 (byte 0xff at position 18)"))
       << typed.out;
 
   EXPECT_EQ("[]\n", Run({"appt", "list", kCal, "--json"}).out) << "nothing stored";
-  EXPECT_EQ(std::string::npos, Run({"folder", "list"}).out.find("Mailbox - Ann|\xc0"));
-  EXPECT_EQ(0, Run({"appt", "add", kCal, "--subject", "caf\xc3\xa9 \xf0\x9f\x93\x85", "--start", "2026-03-11 09:00",
-                    "--end", "2026-03-11 10:00"})
-                   .status);
+}
+
+TEST_F(HostTextTest, ValidTextBeyondAsciiComesBackAsItWasGiven) {
+  // A refusal just before does not get in its way.
+  EXPECT_EQ(2, TryAdd("caf\xe9").status);
+  Add("caf\xc3\xa9 \xf0\x9f\x93\x85");
+
+  auto json = Run({"appt", "list", kCal, "--json"});
+  ASSERT_EQ(0, json.status) << json.err;
+  const std::string reread = Reread(json.out);
+  EXPECT_NE(std::string::npos, reread.find("\"Subject\": \"caf\\u00e9 \\ud83d\\udcc5\"")) << reread;
 }
 
 TEST_F(HostTextTest, ListingsAreValidWhateverTheStoreHolds) {
@@ -106,9 +124,10 @@
 
   // One line per appointment, nothing that a terminal would act on.
   auto text = Run({"appt", "list", kCal});
-  ASSERT_EQ(0, text.status);
+  ASSERT_EQ(0, text.status) << text.err;
   EXPECT_EQ(2, std::count(text.out.begin(), text.out.end(), '\n')) << text.out;
-  EXPECT_NE(std::string::npos, text.out.find("tab\\there \"q\" back\\slash bell\\x07 del\\x7f next\\nline"));
+  EXPECT_NE(std::string::npos, text.out.find("tab\\there \"q\" back\\slash bell\\x07 del\\x7f next\\nline"))
+      << text.out;
   EXPECT_NE(std::string::npos, text.out.find("bad\\xff\\xfe byte \\xe2\\x82 cut")) << text.out;
 }
 
